In the days-of-sale report, goods that do sell, but whose stock happens to last exactly 365 days, are listed when the user sets only a lower bound above 365. They pass for goods without sales, which such a bound keeps on purpose. A lower bound alone should keep goods with sales only when they reach it. Unsold stock should still be listed and still show 365 days.

DaysOfSale returns a plain double, and that double carries two meanings. For stock with no positive daily sales it returns kUnsold, which is 365. For everything else it returns the stock over the daily sales, rounded up to whole days, and that can also be 365. WithinBounds receives only this number. With atLeast set and atMost empty, it tests days == kUnsold to decide whether the goods are unsold. The comment above it says that a lower bound alone keeps the unsold goods as well, but the comparison also keeps any goods whose real estimate is 365.

Take a stock of 365 with 30 sold over 30 days and a lower bound of 400. The daily figure is 1, the quotient is 365, and DaysOfSale returns 365. WithinBounds then answers true because 365 equals kUnsold, although 365 is below 400. With the new code the same goods have unsold false, so the test falls to 365 >= 400 and the row is left out. A stock of 5 with nothing sold gives 365 days with unsold true, and it is kept under the bound of 400 both before and after. Because of the rounding up, the wrong case is not limited to an exact quotient: a stock of 1093 at 3 a day gives about 364.33, which also becomes 365.

The distinction has to come from DaysOfSale, since that is where the absence of sales is known. I let it return a small struct with the days and an unsold flag. Changing kUnsold to a value that no estimate can reach would also separate the cases, but it would change the figure users see and the result of the other bound checks. Testing daily <= 0 again in WithinBounds would repeat the rule, and it would miss that zero stock is handled first: goods with neither stock nor sales get 0 days and are not kept by a positive lower bound today. Setting the flag only in the branch that returns kUnsold preserves that order.

The other bound combinations stay on the number alone. With both bounds, unsold stock still counts as 365 days and has to lie between them, and with only an upper bound it still has to be at or below that bound. In DaysOfSaleColumns the estimate is now the struct, so the column takes estimate.days, and every row that remains shows the same figure as before.

A test should set only the lower bound to 400 and include goods with sales that come to exactly 365 days, unsold goods in stock, and goods with no stock and no sales. Only the unsold goods in stock should remain. The same data with a lower bound of 365 should keep the first two, which pins down that the comparison is still inclusive. A range of 300 to 365 should keep those two as well, because the number still decides when both bounds are given.

@@ -131,28 +131,37 @@
     return goods.take();
 }
 
-// The stock over the daily sales, rounded up to whole days; 365 without
-// sales, 0 without stock.
-double DaysOfSale(double stock, double dailySales)
+// The days a stock lasts. `unsold` tells stock without sales, shown as
+// kUnsold days, from stock that its sales use up in just as many.
+struct DaysEstimate {
+    double days = 0;
+    bool unsold = false;
+};
+
+// The stock over the daily sales, rounded up to whole days; 365 and unsold
+// without sales, 0 without stock.
+DaysEstimate DaysOfSale(double stock, double dailySales)
 {
     if (stock == 0)
-        return 0;
+        return {};
     if (dailySales <= 0)
-        return kUnsold;
+        return {.days = kUnsold, .unsold = true};
     const double quotient = stock / dailySales;
     const double whole = std::trunc(quotient);
-    return quotient - whole > 0 ? whole + 1 : whole;
-}
-
-// A lower bound alone keeps the unsold goods as well.
-bool WithinBounds(double days, const DaysOfSaleConditions &conditions)
-{
+    return {.days = quotient - whole > 0 ? whole + 1 : whole, .unsold = false};
+}
+
+// A lower bound alone keeps the unsold goods as well, however high it is;
+// otherwise they count by the days they are shown with.
+bool WithinBounds(const DaysEstimate &estimate, const DaysOfSaleConditions &conditions)
+{
+    const double days = estimate.days;
     const std::optional<int> &atLeast = conditions.atLeast;
     const std::optional<int> &atMost = conditions.atMost;
     if (atLeast && atMost)
         return *atLeast <= days && days <= *atMost;
     if (atLeast)
-        return days == kUnsold || days >= *atLeast;
+        return estimate.unsold || days >= *atLeast;
     if (atMost)
         return days <= *atMost;
     return true;
@@ -205,12 +214,12 @@
     estimates.reserve(goods.size());
     for (const db::Row &row : goods) {
         const double daily = row.number(4) / double(days);
-        const double estimate = DaysOfSale(row.number(3), daily);
+        const DaysEstimate estimate = DaysOfSale(row.number(3), daily);
         kept[size_t(row.index())] = WithinBounds(estimate, conditions);
         if (!kept[size_t(row.index())])
             continue;
         dailySales.appendFloat(daily);
-        estimates.appendFloat(estimate);
+        estimates.appendFloat(estimate.days);
     }
     QList<db::ColumnValues> columns = KeptGoods(std::move(goods), kept);
     columns << std::move(dailySales) << std::move(estimates);
